With LOCALSCREEN ON and the caller on an inherited socket, the sysop gets no local screen as soon as standard input or output is redirected, for example when the door's output goes to a log file. The process may still have a terminal of its own in the foreground, and nothing is drawn on it. In that case the sysop's screen should appear on that terminal. Without such a terminal, or when the door runs in its background, the node should go on without a screen. Callers on standard input/output should see no difference.

The console's terminal is chosen in two steps. The constructor shows the console on standard input/output when both are terminals, and otherwise falls back to a HeadlessConsole. OpenLink then corrects that choice once the settings are known. Without local_screen the console becomes headless. With local_screen and a line for which OnStdio is true, it moves to /dev/tty or becomes headless.

The gap lies between these two steps. The only branch that opens /dev/tty requires OnStdio(settings.kind), so a caller on a socket never reaches it. If the constructor has already chosen a HeadlessConsole because one standard descriptor is redirected, nothing reconsiders that choice. LOCALSCREEN ON is documented in LinkSettings as "a terminal of the process shows the sysop's screen", and the controlling terminal is such a terminal, so the setting is silently not honoured here.

Take a door started from the sysop's terminal with its output sent to a file, kind kSocket and local_screen true. In the constructor isatty(STDIN_FILENO) is true and isatty(STDOUT_FILENO) is false, so the console is headless. In OpenLink the first condition fails because local_screen is true, and the second fails because the line is not on standard input/output. The console stays headless for the run, although the terminal is there and nobody else draws the screen on it. With the new condition, NeedsOwnTerminal is true for this door, OpenOwnTerminal returns a descriptor, and the console is replaced by a terminal console on it.

It is tempting to just drop the OnStdio test from the condition, but that would be wrong in two ways. A socket door whose standard input and output are both terminals already has its console there, and it would be moved for no gain. The guard on the inner block would also misfire: it refuses /dev/tty when standard input or output is the controlling terminal. In the example above standard input is exactly that, so the door would still end up headless.

That guard answers a question about the caller, not about standard input as such. It protects a caller whose line is the controlling terminal, as with a stdio door on a pseudo-terminal. I therefore separate the two questions. NeedsOwnTerminal decides whether the console has to look elsewhere at all, and CallerOnOwnTerminal decides whether the controlling terminal belongs to the caller. The latter looks at the standard descriptors only when OnStdio is true, because with a socket line they are not the caller's.

Another possibility is to try /dev/tty in the constructor whenever standard input/output does not serve. The constructor has no LinkSettings, though, so it cannot know whether the caller is on the controlling terminal or whether the sysop wants a local screen at all. OpenLink is the first place where both are known, and it already corrects the constructor's choice. ConsoleSlot::Replace is made for this kind of move, since the slot keeps the screen model itself and copies it to whichever console shows it.

I limit the new case to kSocket and leave kUart and kDigi as they are. Their device can be the controlling terminal itself, for instance when a login on a serial line starts the door, and the sysop's screen would then be drawn to the caller. The comment above IsControllingTerminal already says that devices cannot be compared through /dev/tty. Testing the descriptor from Link::input_fd would be an alternative, but that is probably not always the bare device, because the link also watches the hangup signals. A socket raises no such question. Whether OpenCallerLink rejects an inherited descriptor that is not a socket still has to be checked.

For stdio callers the outcome has to stay the same. NeedsOwnTerminal returns true for them at once, and CallerOnOwnTerminal is the exact opposite of the old inner condition. With kFossil on a pseudo-terminal that is also the controlling terminal, the old test !IsControllingTerminal(STDIN_FILENO) is false, so shown stays null and a HeadlessConsole goes in. Under the new lines CallerOnOwnTerminal is true, the block is skipped, and the same HeadlessConsole goes in.

The foreground rule must hold for the new case too, because drawing from the background would stop the door with SIGTTOU. I move the open and the tcgetpgrp comparison together into OpenOwnTerminal, which closes the descriptor and returns -1 when the process group is not the foreground one. A door detached from any terminal fails at the open and also gets -1. Both cases leave own_tty_fd_ at -1 and lead to the HeadlessConsole. For a socket door that replaces one headless console with another, which changes nothing the sysop could see.

The ownership of the descriptor does not change. own_tty_fd_ still receives it before OpenTerminalConsole is called, and the own_tty_fd_ < 0 test still prevents a second open. The pair of isatty calls moves into StdioOnTerminal, so that the constructor and NeedsOwnTerminal apply the same rule. If they differed, a door could be judged headless in one place and already shown in the other. When both descriptors are terminals but OpenTerminalConsole returns null, a socket door remains headless as it does now.

One consequence is worth stating for sysops. A host program that runs a socket door in the foreground of its own terminal, redirects the door's output and sets LOCALSCREEN ON will now see the door's screen there. That is what the setting asks for, and leaving it off keeps the console headless through the first branch, which is tested before the new case.

A test needs a pseudo-terminal as the controlling terminal and a socket pair as the line. With standard output redirected and LOCALSCREEN ON, the screen should reach the pseudo-terminal and the caller's socket should carry none of it. The same run with LOCALSCREEN OFF, and one in a background process group, should draw nothing on the pseudo-terminal, and the background run should not be stopped. A stdio door on its controlling pseudo-terminal should also stay without a local screen, which pins down the guard that protects the caller.

@@ -9,6 +9,7 @@
 #include "platform/console_client.h"
 #include "platform/console_server.h"
 #include "platform/console_slot.h"
+#include "platform/link.h"
 #include "platform/open_link.h"
 #include "platform/terminal_console.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
+// Whether standard input and output are both terminals, so that the console can show on them.
+bool StdioOnTerminal() {
+  return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+}
+
 // Whether `fd` is this process's controlling terminal, the one /dev/tty opens.  (A descriptor
 // opened through /dev/tty names /dev/tty itself, so the devices cannot be compared.)
 bool IsControllingTerminal(int fd) {
   return ::isatty(fd) && ::tcgetsid(fd) == ::getsid(0);
 }
 
+// Whether the console has to look beyond standard input/output for its terminal, now that the
+// caller's line is known.  A stdio line takes them for the caller.  With a socket line they are
+// free, and the console can show there unless one of them is redirected.  A device line is left
+// alone: the device may be the controlling terminal itself.
+bool NeedsOwnTerminal(const LinkSettings& settings) {
+  if (OnStdio(settings.kind)) return true;
+  return settings.kind == LinkKind::kSocket && !StdioOnTerminal();
+}
+
+// Whether the caller's line is the controlling terminal too (a stdio door on a pseudo-terminal
+// usually has that as its controlling terminal).  Standard input/output counts only when the
+// caller is on it: a socket door with just its output redirected still has the sysop's terminal
+// as its standard input.
+bool CallerOnOwnTerminal(const LinkSettings& settings) {
+  if (!OnStdio(settings.kind)) return false;
+  return IsControllingTerminal(STDIN_FILENO) || IsControllingTerminal(STDOUT_FILENO);
+}
+
+// Opens the controlling terminal for the console.  -1 when there is none, or when the process is
+// not in its foreground: drawing from the background would stop the door (SIGTTOU).
+int OpenOwnTerminal() {
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0 && ::tcgetpgrp(tty) != ::getpgrp()) {
+    ::close(tty);
+    return -1;
+  }
+  return tty;
+}
+
 }  // namespace
 
 RealPlatform::RealPlatform() : hangup_signals_(HangupSignals::Watch()), data_dir_(".") {
   std::unique_ptr<LocalConsole> shown;
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+  // The first choice only: OpenLink looks again once it knows where the caller is.
+  if (StdioOnTerminal()) {
     shown = OpenTerminalConsole(STDIN_FILENO, STDOUT_FILENO);
   }
   if (!shown) shown = std::make_unique<HeadlessConsole>();
@@ -82,20 +118,14 @@
     // sysop's): without LOCALSCREEN ON no terminal is the local screen, and `keldo-admin attach`
     // shows the node.  The terminal console has drawn nothing yet, so nothing reaches it.
     console_->Replace(std::make_unique<HeadlessConsole>());
-  } else if (link && OnStdio(settings.kind) && own_tty_fd_ < 0) {
-    // Standard output is the caller's now: the sysop's screen must not be drawn there.  The
-    // process's own terminal serves when it is not the caller's line too (a stdio door on a
-    // pseudo-terminal usually has that as its controlling terminal).
+  } else if (link && own_tty_fd_ < 0 && NeedsOwnTerminal(settings)) {
+    // Standard input/output is the caller's now, or part of it is redirected: the sysop's screen
+    // cannot be shown there.  The process's own terminal serves when it is not the caller's
+    // line too.
     std::unique_ptr<LocalConsole> shown;
-    if (!IsControllingTerminal(STDIN_FILENO) && !IsControllingTerminal(STDOUT_FILENO)) {
-      // Only in its foreground: drawing from the background would stop the door (SIGTTOU).
-      int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp()) {
-        own_tty_fd_ = tty;
-        shown = OpenTerminalConsole(tty, tty);
-      } else if (tty >= 0) {
-        ::close(tty);
-      }
+    if (!CallerOnOwnTerminal(settings)) {
+      own_tty_fd_ = OpenOwnTerminal();
+      if (own_tty_fd_ >= 0) shown = OpenTerminalConsole(own_tty_fd_, own_tty_fd_);
     }
     if (!shown) shown = std::make_unique<HeadlessConsole>();
     console_->Replace(std::move(shown));
